The desktop run's closing summary gives frame work only for half and for 95 % of the frames, so a single long hitch leaves no trace in it. The summary should also say how long the longest frame took and which frame it was.

After each `session.present()`, the loop in `runDesktop` passes `clock() - start` to `work`, and the final line prints only `percentileMs(0.5)` and `percentileMs(0.95)`. Both figures ignore rare events by design. If 999 frames take 4.05 ms and frame 412 takes 250.03 ms, the line shows 4.1 ms for both shares. The player would see a stutter, but the summary would look perfect.

I want the longest duration together with its frame number, because the number makes the figure usable: log lines are stamped with the frame they were written in, so the hitch can be matched to whatever was logged around it. `percentileMs(1)` alone would give a duration but no frame, and it stops at 1 s, so a 2.5 s stall would read as 1000.0 ms. I therefore keep the raw maximum and its frame in two locals beside `work`. I read `engine.frameCount()` after `engine.frame(dt)`, when it should already name the frame that has just run.

The percentiles round up to the next 0.1 ms, so a raw maximum of 3.42 ms would print as 3.4 next to 3.5 for 95 %, which looks wrong. Taking the larger of the raw value and `percentileMs(1)` prints 3.5 there, and still prints 2500.0 for the 2.5 s stall. In the first example the line now ends with 250.1 ms at frame 412. On a tie the earliest frame is kept, because the comparison is strict.

The existing wording stays as it is and the new figure follows it, so anything that searches for the current text still matches. The buffer has to grow from 160 to 240 characters, since `snprintf` would otherwise risk cutting off the frame number. A test could delay one frame through `beforeFrame`, which runs after `start` is taken, and check that the summary names that frame with at least that delay.

@@ -82,6 +82,9 @@
     const double began = clock();
     long ran = 0;
     FrameWork work;
+    // The longest frame's work in seconds, and its number as the log stamps it.
+    double longest = 0;
+    long longestFrame = 0;
 
     while (!engine.quitRequested) {
         if (options.maxFrames >= 0 && ran >= options.maxFrames) break;
@@ -120,18 +123,27 @@
             }
         engine.frame(dt);
         session.present();
-        work.add(clock() - start);
+        double took = clock() - start;
+        work.add(took);
+        if (took > longest) {
+            longest = took;
+            longestFrame = engine.frameCount();
+        }
         ++ran;
     }
     // The frame rate the run reached, for measuring the renderer in a real window.
     double wall = clock() - began;
     if (ran > 0 && wall > 0) {
-        char rate[160];
+        // The percentiles round up to 0.1 ms and stop at 1 s: the longest frame is shown
+        // neither below them nor cut short.
+        double longestMs = std::max(longest * 1e3, work.percentileMs(1));
+        char rate[240];
         std::snprintf(rate, sizeof rate,
                       "desktop run: %ld frames in %.2f s, %.1f frames a second; frame work %.1f ms "
-                      "for half the frames, %.1f ms for 95 %%",
+                      "for half the frames, %.1f ms for 95 %%; the longest took %.1f ms, at frame "
+                      "%ld",
                       ran, wall, static_cast<double>(ran) / wall, work.percentileMs(0.5),
-                      work.percentileMs(0.95));
+                      work.percentileMs(0.95), longestMs, longestFrame);
         Log::info(rate);
     }
     for (size_t i = 0; i < shot.size(); ++i)
